In the data-fit section, an observable constant whose name only resembles a series scale or offset factor is handled wrongly. With three series, `scale_9a` or `scale_0a` is left out of the standard constants as if it were a factor, and a series that does not exist is requested for the scale/offset table. A name such as `rescale_2b` counts as a factor of series 2 although it is listed as a standard constant. Treat a constant as a series factor only when its name starts as one and carries the number of an existing series. List other such constants with the standard ones, so users can see and hold them.

Two places decide whether an observable constant is a series factor, and they disagree. `standardConstants` skips every name that matches `^(scale|offset)_\d+[a-z]`, because the scale/offset table is supposed to show it. `factorExperiments` builds the list of series for that table with `scale_(\d+)[a-z]` or `offset_(\d+)[a-z]`, without the leading anchor. Neither compares the number with how many series the model has.

The constants' names come from observable expressions, which the user types, so a name of this form with a meaningless number is ordinary input. Take a model with three master experiments and a constant `scale_9a`. Today the anchored pattern matches, so `standardConstants` leaves it out, and `factorExperiments` computes 9 - 1 and returns series 8. `dataFactorsSectionCreate` then passes 8 to `ocExperimentScaleOrOffsetCreate`, which expects the position of a master experiment counted from 0, so the valid positions are 0 to 2. `scale_0a` is worse, because it yields -1.

I expect that call produces no useful row for such a position, though its body still has to be checked. If so, the constant appears in neither table: the user cannot see its fit status or hold it fixed, and nothing says why. Passing a position outside the model is wrong in any case, whatever the callee does with it.

The missing anchor gives the opposite fault. `rescale_2b` fails the anchored pattern, so it is correctly listed as a standard constant, but the unanchored one finds `scale_2b` inside it and adds series 1, counted from 0, to the factor list. A name that is not a factor can therefore make the panel ask for the factors of the second series.

Both faults come from writing the same rule twice, so I want one function that answers it for both places. `factorSeries` takes the name, whether scale or offset is meant, and the number of series, and returns the series from 0 or -1. `standardConstants` skips a constant only when one of the two kinds gives a series, and `factorExperiments` collects only results that are not negative. Every constant that is not a number or an SVD coefficient then either has its series in the factor list or stands among the standard constants.

I considered keeping the regular expressions, anchoring the second one and checking the range of `getI(1)`. That leaves two patterns to keep in step, and it relies on how `getI` converts a very long run of digits, which might overflow into a small valid number. `strtol` saturates instead, so `scale_99999999999999999999a` becomes `LONG_MAX`, exceeds any series count and is rejected. It also returns the position after the digits, where the required lower-case letter is tested. It needs `<cstdlib>`.

`strtol` alone would accept a blank or a sign after the underscore, so the first character must be a digit from 1 to 9. That rejects 0 and also leading zeros: `scale_01a` becomes a standard constant, where today it counts as series 1. I think that is right, because a factor's number is a plain decimal without padding, and `scale_01a` is a different constant from `scale_1a`. What follows the letter stays unrestricted, as in both present patterns, so longer names that begin like a factor of an existing series keep their classification.

The series count comes from `getMasterExperiments`, since the factor table is indexed by master experiment. `standardConstants` asks for it once before its loop. `dataFactorsSectionCreate` asks once and passes it to both the scale and the offset pass, so the two passes work from the same count. With no experiments the count is 0 and no name is a factor, which is consistent because there is no series whose factors could be shown.

For proper factors the outcome is the same. `scale_2b` with three series is still skipped by `standardConstants` and still gives position 1 in `factorExperiments`, and the order in which the model first names the series is kept. The visible difference is that `scale_9a`, `scale_0a` and `scale_01a` gain rows among the standard constants, sorted by name with the others. The line count returned for the panel probably grows with those rows, as it does for any other standard constant. `svd_` names are still tested first and remain hidden.

A test should build a model with three series whose observables use `scale_2b`, `scale_9a`, `offset_0a` and `rescale_2b`. The standard rows should hold `offset_0a`, `rescale_2b` and `scale_9a`, in that order, and the factor section should ask only for position 1, once. Without `scale_2b`, it should ask for no series at all, even though `rescale_2b` is still there. A further case should use a number too long for an integer. The boundary deserves its own check: with three series `scale_3a` is a factor and `scale_4a` is a standard constant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,11 +97,36 @@
     setProp("showInitConcFitStatus", "selected", projectOptions.getI("initConcFitDisplay", 0));
 }
 
+// How many series the model has: the numbers its factors' names may carry run from 1 to it.
+int seriesInModel() {
+    v2::ZTLVec<KineticExperiment*> masters;
+    kSystem.getMasterExperiments(masters, 0);
+    return (int)masters.count;
+}
+
+// The series (from 0) whose scale (offset 0) or offset (offset 1) factor the constant name
+// is, or -1 when it is none. The user types these names in observable expressions, so one
+// may look like a factor and carry the number of no series: "scale_0a", or "scale_9a" in a
+// model of three. A number with leading zeros is no factor's either.
+int factorSeries(const char* name, int offset, int seriesCount) {
+    const char* prefix = offset ? "offset_" : "scale_";
+    size_t prefixLen = strlen(prefix);
+    if (strncmp(name, prefix, prefixLen) != 0) return -1;
+    const char* digits = name + prefixLen;
+    if (*digits < '1' || *digits > '9') return -1;
+    char* end = nullptr;
+    // Too many digits give LONG_MAX, which is above every count.
+    long number = strtol(digits, &end, 10);
+    if (*end < 'a' || *end > 'z') return -1;
+    return number <= seriesCount ? (int)number - 1 : -1;
+}
+
 // Indices of the observable constants shown: not numbers, not SVD amplitude coefficients,
-// not series factors (the scale/offset table of the boundaries shows those), sorted by name.
+// not factors of a series the model has (the scale/offset table of the boundaries shows
+// those), sorted by name.
 std::vector<int> standardConstants(int& anyNamed) {
     ZRegExp svd("^svd_\\d+");
-    ZRegExp factor("^(scale|offset)_\\d+[a-z]");
+    int series = seriesInModel();
     std::vector<int> out;
     anyNamed = 0;
     int index = 0;
@@ -109,7 +135,8 @@
         int i = index++;
         if (KineticSystem::isNumberSymbol(p.name)) continue;
         anyNamed = 1;
-        if (svd.test(p.name) || factor.test(p.name)) continue;
+        if (svd.test(p.name)) continue;
+        if (factorSeries(p.name, 0, series) >= 0 || factorSeries(p.name, 1, series) >= 0) continue;
         out.push_back(i);
     }
     KPI* first = kSystem.paramGet(KPI::PI_OBS_CONST, nullptr, -1, -1);
@@ -302,14 +329,14 @@
     return lines;
 }
 
-// The series numbers (from 0) that scale (offset 0) or offset (offset 1) constants name,
-// each once, in the order the model first names them.
-std::vector<int> factorExperiments(int offset) {
-    ZRegExp re(offset ? "offset_(\\d+)[a-z]" : "scale_(\\d+)[a-z]");
+// The series numbers (from 0, below seriesCount) that scale (offset 0) or offset (offset 1)
+// constants name, each once, in the order the model first names them.
+std::vector<int> factorExperiments(int offset, int seriesCount) {
     std::vector<int> out;
     for (KPI& p : kSystem.paramInfo) {
-        if (p.type != KPI::PI_OBS_CONST || !re.test(p.name)) continue;
-        int e = re.getI(1) - 1;
+        if (p.type != KPI::PI_OBS_CONST) continue;
+        int e = factorSeries(p.name, offset, seriesCount);
+        if (e < 0) continue;
         if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
     }
     return out;
@@ -343,8 +370,10 @@
     int count = 0;
     KPI* params = kSystem.paramGet(KPI::PI_OBS_CONST, &count, -1, -1);
     int n = 0;
+    int series = seriesInModel();
     for (int offset = 0; offset < 2; offset++)
-        for (int e : factorExperiments(offset)) n += ocExperimentScaleOrOffsetCreate(params, count, e, table, offset);
+        for (int e : factorExperiments(offset, series))
+            n += ocExperimentScaleOrOffsetCreate(params, count, e, table, offset);
     n += createScaledDataUI(table) + createOffsetDataUI(table);
     scaleOffsetBoundaryUICreate(table);
     table->putI("lineCount", n + 5);
